In `SingleInstance`, the code behind `claim()` is harder to follow than its job warrants. The details of asking a running instance to come forward sit inline in the middle of `claim()`. The lock class closes its descriptor in two places, and uses the descriptor's value to say whether the lock is held. Make the claim path read as plain steps: take the lock, ask a running instance, and otherwise go on. Closing the lock file should be handled once, and being locked should be stated directly. The results of `claim()`, its waits and its log messages must stay as they are.

`claim()` currently works at two levels at once. Around the lock warning it makes decisions, and then it goes straight into socket handling: it creates a `QLocalSocket`, connects, writes `Request`, waits for the bytes to go out and waits for an answer. Only after that does it reach the decision that matters, which is to log that the program already runs and return false. A reader who wants to know when `claim()` gives up has to read through the whole client side of the exchange first.

`ClaimLock` has a related problem. `m_fd` carries two meanings: it is the descriptor to close, and `locked()` also reads it as the sign that the lock is held. Because of that double use, the failure branch in the `flock` loop has to close the descriptor itself and set `m_fd` to -1, although the destructor already closes any descriptor that is not negative. If the branch only returned, `locked()` would wrongly answer true. The cleanup is duplicated just to keep that one test honest.

I move the client side into a local function, `askRunningInstance`, which returns false when no connection is made and true once somebody has taken it. A missing answer still counts as true, because the present code also returns false from `claim()` in that case and only logs that the instance did not answer in time. The message that names `m_programId` stays in `claim()`, since that is where the decision is made and where the member is at hand. A free function also leaves the class declaration alone, which a new private member function would not.

For the lock I add a `m_locked` member that starts false and becomes true only after the `flock` loop ends normally. The failure branch then just returns, and the destructor is the one place that closes the descriptor. I could have kept the single member and put the close and reset into a small function, but the descriptor would still have to stand for two things. Using `QLockFile` instead is not a simplification of the same behaviour: it writes contents into its file, whereas this class only takes a kernel lock on an open file.

Take a lock file that another process holds for longer than the 3000 ms of `AskTimeoutMs`, with 7 as our descriptor. Today `flock` keeps failing with `EWOULDBLOCK` until the time is up, then the branch closes 7, sets `m_fd` to -1, and `locked()` returns false. With the new code the branch returns with `m_fd` still 7 and `m_locked` false, so `locked()` returns false as well and `claim()` logs the same warning. The destructor closes 7 later. If the lock is free, the loop body never runs, and `locked()` returns true both before and after.

The second example is a running instance that accepts the connection but stays busy. Today the write goes out, `waitForReadyRead` runs into its 3000 ms limit, the timeout message is logged, then the message that the program already runs, and `claim()` returns false. With the new code `askRunningInstance` logs the timeout message and returns true, and `claim()` then logs the second message and returns false. When nobody listens, `waitForConnected` fails, the function returns false, and `claim()` carries on past the block as it does now.

Two lifetimes shift slightly. After a failed lock attempt the descriptor stays open until the `ClaimLock` object goes away, but an open file without a granted `flock` blocks nobody. The client socket is now destroyed when `askRunningInstance` returns, rather than when `claim()` does. Nothing in the block after the exchange uses it, and the waits for writing and for the answer are over by then. The destructor's comment needs a small correction too, because closing no longer always means that a lock is released.

The programs that use this class all test `!instance->claim()` right after creating the object, so the return value is what has to hold. A test should pin down that a first instance gets true, that a second one with the same program id gets false while the first emits `activationRequested`, and that a peer that connects but never replies still leads to false. A separate check should hold the lock file from outside and confirm that `claim()` goes on after the timeout.

@@ -23,6 +23,21 @@
 // still takes the connection (the system queues it), it only answers later.
 constexpr int AskTimeoutMs = 3000;
 
+// Asks the instance that listens on `path` to come to the front. False when nobody listens there;
+// an instance that takes the connection but does not answer in time still counts as running.
+bool askRunningInstance(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(AskTimeoutMs))
+        return false;
+    socket.write(Request);
+    socket.waitForBytesWritten(AskTimeoutMs);
+    if (!socket.waitForReadyRead(AskTimeoutMs))
+        qCInfo(lcInstance) << "the running instance did not answer in time";
+    return true;
+}
+
 // An exclusive lock on `path` for the time of a claim: a lock of the kernel on an open file, which
 // goes with the process that holds it, so a crash leaves nothing to take over, and nothing is
 // written (a lock file with contents would be flushed to disk on every start). The file stays; it
@@ -39,26 +54,25 @@
         QElapsedTimer clock;
         clock.start();
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= timeoutMs) {
-                ::close(m_fd);
-                m_fd = -1;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() >= timeoutMs)
                 return;
-            }
             QThread::msleep(5);
         }
+        m_locked = true;
     }
     ~ClaimLock()
     {
         if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
+            ::close(m_fd); // releases the lock, if it was taken
     }
     ClaimLock(const ClaimLock &) = delete;
     ClaimLock &operator=(const ClaimLock &) = delete;
 
-    bool locked() const { return m_fd >= 0; }
+    bool locked() const { return m_locked; }
 
 private:
     int m_fd;
+    bool m_locked = false;
 };
 
 } // namespace
@@ -87,13 +101,7 @@
     if (!lock.locked())
         qCWarning(lcInstance) << "cannot lock" << lockPath << "- going on without it";
 
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(AskTimeoutMs)) {
-        socket.write(Request);
-        socket.waitForBytesWritten(AskTimeoutMs);
-        if (!socket.waitForReadyRead(AskTimeoutMs))
-            qCInfo(lcInstance) << "the running instance did not answer in time";
+    if (askRunningInstance(path)) {
         qCInfo(lcInstance) << m_programId << "already runs; it was asked to come to the front";
         return false;
     }
